The help and usage text measures program names, option names and metavars in bytes, so UTF-8 names outside ASCII throw the layout off. With a metavar such as GRÖSSE, the help of that option starts one column to the left of the others. With a program name such as prüfe, wrapped usage lines sit one column too far to the right, and usage can wrap earlier than the width requires. Measure these names in characters, so that the columns line up and the width is used as promised. Malformed bytes must still count, and pure ASCII output must stay exactly as it is.

The layout code uses std::string::size() wherever it needs the printed length of a name. That is a byte count, and it equals the number of characters only for ASCII. In UTF-8 a letter such as Ö takes two bytes, so every length that includes one comes out too large. The interface of this module promises lines of at most `width` characters and a help column placed after the longest option form, and byte counts do not deliver that for such names.

The options list shows it most clearly. Take `-h, --help` and `--size GRÖSSE`, both with help text, at a width of 78. The second form has 13 characters but 14 bytes, so `longest` becomes 16, `helpPosition` 18 and `actionWidth` 14. The `--size` row gets no padding beyond the two fixed blanks, and its help starts after 17 columns. The `--help` row is padded by four blanks and its help starts after 18. Counted in characters, `longest` is 15, `helpPosition` 17 and `actionWidth` 13, and both rows start their help after 17 columns. Continuation lines are indented by `helpPosition`, so they line up as well.

The usage has the same fault in several forms. With `prog` set to prüfe, which is five characters and six bytes, the indent for wrapped lines is 7 + 6 + 1 = 14 blanks, although the first item starts after 13 columns. Counting characters gives 13. The test that decides whether to wrap at all, the running `lineLength` in `linesOf`, and the check of the program name against three quarters of the width also use byte sizes, so they can choose a break although the text still fits. All of these have to use the same measure, because otherwise the wrap decision and the indent would disagree.

I want one small helper, `charCount`, next to the other string helpers, and I call it wherever a name is measured. Converting through the C library's multibyte functions would make the result depend on the locale the process has set, and the help text should not vary with that. Looking at the bytes directly is enough, since a UTF-8 lead byte tells how many continuation bytes follow it.

The simplest version would skip every byte of the form 10xxxxxx. That undercounts malformed input: a stray continuation byte would count as nothing, and a line made of such bytes could grow past the width unnoticed. A program name may well come from the command line, so I cannot rule out arbitrary bytes. The helper therefore remembers how many continuation bytes the last lead byte still allows, and skips a byte only while that number is above zero. A stray 0x80 counts as one, and a lead byte 0xC3 followed by the letter a counts as two.

The measure is characters, not terminal cells. A double-width ideograph counts as one, and so does a combining mark. Getting those right needs width tables or a platform call such as wcwidth, which is much more machinery than this formatting code has now, and the interface speaks of characters anyway. The comment on the helper says so, so that nobody takes it for a full display width.

The helper returns int, because the option list already computes its positions in int. `longest` can then be an int too, and two casts there disappear. In the padding expression, `actionWidth - headerLength` cannot be negative, since that branch is taken only when the header fits. For ASCII text no byte is ever skipped, so the count equals size() and the positions come out as they do today. The indent strings consist of blanks, so their size() stays correct, including where `linesOf` cuts the indent off the first line.

Tests should pin the two examples above: equal help columns for `--help` and `--size GRÖSSE`, and a 13-blank indent under a wrapped usage for prüfe. A boundary case is worth adding too. At width 78 with a help position of 24, a 20-character form containing one umlaut has 21 bytes, so its help drops to the next line today, while it should stay on the same line. A name with a stray continuation byte covers the malformed case, and an ASCII-only help text guards against accidental changes.

@@ -17,6 +17,24 @@
     out += items[i];
   }
   return out;
+}
+
+// The length of `text` in characters, read as UTF-8: a continuation byte
+// belongs to the lead byte before it, and a byte that fits no sequence counts
+// as one character. Wide and combining characters count as one each.
+int charCount(const std::string& text) {
+  int count = 0;
+  int pending = 0;  // continuation bytes the last lead byte still allows
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
 }
 
 std::string metavarOf(const Option& o) {
@@ -151,7 +169,7 @@
   const std::string opts = optionsUsage(layout);
   std::string usage = opts.empty() ? prog : prog + " " + opts;
   const long textWidth = layout.width;
-  if (static_cast<long>(prefix.size() + usage.size()) > textWidth) {
+  if (charCount(prefix) + charCount(usage) > textWidth) {
     const std::vector<std::string> items = usageItems(opts);
     auto linesOf = [&](const std::vector<std::string>& parts, const std::string& indent,
                        bool afterPrefix) {
@@ -160,22 +178,24 @@
       const long indentLength = static_cast<long>(indent.size());
       long lineLength = afterPrefix ? static_cast<long>(prefix.size()) - 1 : indentLength - 1;
       for (const auto& part : parts) {
-        if (lineLength + 1 + static_cast<long>(part.size()) > textWidth && !line.empty()) {
+        const long partLength = charCount(part);
+        if (lineLength + 1 + partLength > textWidth && !line.empty()) {
           lines.push_back(indent + join(line, " "));
           line.clear();
           lineLength = indentLength - 1;
         }
         line.push_back(part);
-        lineLength += static_cast<long>(part.size()) + 1;
+        lineLength += partLength + 1;
       }
       if (!line.empty()) lines.push_back(indent + join(line, " "));
       if (afterPrefix && !lines.empty()) lines[0] = lines[0].substr(indent.size());
       return lines;
     };
     std::vector<std::string> lines;
-    if (static_cast<double>(prefix.size() + prog.size()) <= 0.75 * static_cast<double>(textWidth)) {
+    const int headLength = charCount(prefix) + charCount(prog);
+    if (static_cast<double>(headLength) <= 0.75 * static_cast<double>(textWidth)) {
       // Short program name: the items follow it, wrapped lines aligned under the first.
-      const std::string indent(prefix.size() + prog.size() + 1, ' ');
+      const std::string indent(static_cast<size_t>(headLength) + 1, ' ');
       if (!items.empty()) {
         std::vector<std::string> parts{prog};
         parts.insert(parts.end(), items.begin(), items.end());
@@ -197,21 +217,22 @@
 std::string optionItems(const HelpLayout& layout) {
   const int indent = 2;
   const int maxHelpPosition = std::min(24, std::max(layout.width - 20, 4));
-  size_t longest = 0;
-  for (const auto& o : layout.options) longest = std::max(longest, invocation(o).size() + indent);
-  const int helpPosition = std::min(static_cast<int>(longest) + 2, maxHelpPosition);
+  int longest = 0;
+  for (const auto& o : layout.options) longest = std::max(longest, charCount(invocation(o)) + indent);
+  const int helpPosition = std::min(longest + 2, maxHelpPosition);
   const int helpWidth = std::max(layout.width - helpPosition, 11);
   const int actionWidth = helpPosition - indent - 2;
   std::string out;
   for (const auto& o : layout.options) {
     const std::string header = invocation(o);
+    const int headerLength = charCount(header);
     const bool hasHelp = o.help && !o.help->empty();
     int indentFirst = 0;
     std::string entry = std::string(indent, ' ');
     if (!hasHelp) {
       entry += header + "\n";
-    } else if (static_cast<int>(header.size()) <= actionWidth) {
-      entry += header + std::string(actionWidth - header.size(), ' ') + "  ";
+    } else if (headerLength <= actionWidth) {
+      entry += header + std::string(actionWidth - headerLength, ' ') + "  ";
     } else {
       entry += header + "\n";
       indentFirst = helpPosition;
